When SDL refuses a video mode, the error log of the OpenGL window task lists support for only 640x480, 800x600 and 1024x768. If the refused size is another one, such as 1920x1080, the list says nothing about it, nor about the sizes the display does offer. Someone reading the log therefore cannot tell what to choose instead.

The support list should also cover the refused size and the sizes SDL reports for the display under the same flags, with no size repeated. It should end by naming the closest supported size, or by saying that none of the listed sizes is supported.

LogModeNotAvailable is where the OpenGL window task explains a refused video mode. It logs the flags, writes the heading of a support list, and then asks SDL_VideoModeOK about three sizes from a static array: 640x480, 800x600 and 1024x768. Each answer becomes one "Resolution:" line. The size that was refused is held in myWidth and myHeight, but the function never reads either member, so the list answers a question that may have little to do with the failure.

This matters most for fullscreen, where a display accepts a limited set of sizes. If 1920x1080 is refused, the log may show three OK lines for small sizes, and the reader has to guess that 1920x1080 was the problem and which larger sizes would have worked. SDL can answer both questions: SDL_VideoModeOK for the refused size, and SDL_ListModes for the sizes the display offers under the given flags.

I keep the three standard sizes first and in their present order, then add the requested size, then whatever SDL_ListModes returns. The simplest alternative is to put more fixed sizes into the array, but that only moves the guess: any fixed table misses some displays and wastes lines on sizes that others do not have. Replacing the standard sizes with the display's list would also be weaker, because that list can be empty or unrestricted, and the three familiar lines remain useful as a baseline.

SDL_ListModes has two special results that need care. A null pointer means that no size is available, and a pointer value of -1 means that any size is acceptable, which is the usual answer for a windowed mode. Neither can be walked as an array, so in both cases the list stays at the standard sizes plus the requested one. I write the -1 comparison through std::intptr_t so that the integer has pointer width before it is cast. I pass a null format, which makes SDL use the display's own pixel format.

The display may report a size more than once, and its list will often include some of the three standard sizes. The requested size may also be a standard one. Every added size therefore goes through a small helper that skips a size already present. I copy the display's sizes into a vector before asking SDL_VideoModeOK about any of them, because the array from SDL_ListModes belongs to SDL and I do not want to depend on it staying valid across further video calls.

The closing line needs a definition of supported and a definition of close. For supported I use the condition that already prints OK, namely that the answer equals the requested depth. An answer of 24 to a request for 32 is printed as "NOT SUPPORTED!" with a recommendation, and naming such a size as supported two lines later would contradict the list. For close I add the absolute differences in width and height. That is crude, but it is easy to check by hand and good enough for a hint, and on a tie the size listed first wins.

Take a fullscreen request for 1920x1080 at depth 32, on a display that offers 1680x1050, 1280x1024, 1024x768, 800x600 and 640x480, all at depth 32. The present code prints three lines ending in OK and stops. The new code prints the same three lines, then 1920x1080 as "NOT SUPPORTED!", then 1680x1050 and 1280x1024 as OK. The distance is 240 plus 30, or 270, for 1680x1050, and 640 plus 56, or 696, for 1280x1024, so the last line names 1680x1050.

Now take a windowed request for 800x600 at depth 16 where SDL_VideoModeOK answers 0 for everything and SDL_ListModes returns -1. The present code prints three "NOT SUPPORTED!" lines. The new code prints the same three lines, because 800x600 is already among them and the display adds nothing, and then states that no listed resolution is supported at BPP:16. That separates a general failure from a badly chosen size.

The change should stay a report. I considered switching to the closest size automatically, but this function only describes a refusal, and the shared window task decides what happens next. The function still returns false, which tells that shared task not to add its own depth lines. The wording of each "Resolution:" line also stays as it is, so anything that searches the log for those lines still finds them in the same form. The file comment gains a sentence about the fuller report.

A test should pin down that a non-standard requested size appears exactly once, that a standard requested size is not repeated, and that the three standard lines still come first. It should also check that the null and -1 results of SDL_ListModes add no sizes, that the closest size is chosen only from lines marked OK, and that the sentence about no supported resolution appears when there is no such line. The fullscreen cases probably need a controlled SDL video driver, since the offered sizes otherwise depend on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Adds the OpenGL steps around the shared window task's video mode change. Context attributes are
  * requested beforehand; afterwards the viewport is set and textures are rebuilt if a context was
- * lost. A flag carries that loss across a change that left no window.
+ * lost. A flag carries that loss across a change that left no window. A refused mode is reported
+ * with the sizes that SDL would take instead.
  */
 #include "kest/backends/opengl/tasks/taskwindowopengl.h"
 
@@ -9,6 +10,10 @@
 #include "kest/backends/opengl/surfaces/opengltexture.h"
 #include "kest/gfx/renderer/renderglobals.h"
 #include "kest/utils/log/log.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kest {
 
@@ -25,26 +30,75 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+namespace {
+
+struct CModeSize
+{
+    int width;
+    int height;
+};
+
+// Adds the size unless the list has it already.
+void AddModeSize(std::vector<CModeSize>& sizes, int width, int height)
+{
+    for (const CModeSize& size : sizes)
+        if (size.width == width && size.height == height) return;
+    sizes.push_back({width, height});
+}
+
+// The standard sizes, the requested one and those the display offers under the flags, each once.
+std::vector<CModeSize> ModeSizesToReport(const CModeSize& requested, Uint32 flags)
+{
+    std::vector<CModeSize> sizes = {{640, 480}, {800, 600}, {1024, 768}};
+    AddModeSize(sizes, requested.width, requested.height);
+    // SDL returns null when it has no size to offer and -1 when any size will do: neither is a
+    // list to walk. The array is SDL's own, so its sizes are copied before SDL is asked more.
+    SDL_Rect** offered = SDL_ListModes(nullptr, flags);
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1));
+    if (!offered || offered == anySize) return sizes;
+    for (; *offered; ++offered) AddModeSize(sizes, (*offered)->w, (*offered)->h);
+    return sizes;
+}
+
+int SizeDistance(const CModeSize& a, const CModeSize& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+} // namespace
+
 bool CTaskWindowOpenGL::LogModeNotAvailable(int depth, Uint32 flags)
 {
     CLog* log = CLog::GetSingletonPtr();
     log->Error() << "Flags: " << flags << " (" << FlagNames(flags) << ")" << std::endl;
     log->Error() << "Details: Video mode support list:" << std::endl;
-    static const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const int* size : sizes)
+    const CModeSize requested = {myWidth, myHeight};
+    const std::vector<CModeSize> sizes = ModeSizesToReport(requested, flags);
+    const CModeSize* closest = nullptr;
+    for (const CModeSize& size : sizes)
     {
         // SDL returns 0 for no support, otherwise the nearest depth it can give: asked for 32, an
         // answer of 24 is logged as a recommendation.
-        const int answer = SDL_VideoModeOK(size[0], size[1], depth, flags);
-        log->Error() << "Resolution:" << size[0] << "x" << size[1] << " BPP:" << depth << "    ";
+        const int answer = SDL_VideoModeOK(size.width, size.height, depth, flags);
+        log->Error() << "Resolution:" << size.width << "x" << size.height << " BPP:" << depth
+                     << "    ";
         if (answer == 0)
             *log << "NOT SUPPORTED!";
         else if (answer == depth)
+        {
             *log << "OK";
+            if (!closest || SizeDistance(size, requested) < SizeDistance(*closest, requested))
+                closest = &size;
+        }
         else
             *log << "NOT SUPPORTED! (SDL recomends BPP:" << answer << ")";
         *log << std::endl;
     }
+    if (closest)
+        log->Error() << "Closest supported resolution:" << closest->width << "x" << closest->height
+                     << std::endl;
+    else
+        log->Error() << "No listed resolution is supported at BPP:" << depth << std::endl;
     return false;
 }
 
